When a collision document lists the same door tile more than once, the map records only the last entry, yet the walls named by the earlier entries are opened too. The loaded map then has an opening with no matching recorded door, so a route can step through a side that the door check does not recognise. A replaced door entry should leave the walls alone, and only the entry that ends up recorded should decide which sides open. Recorded doors, the fixed doors that keep their walls, and the entry limits should stay as they are.

The fault is in how `finish()` treats the pending doors. It walks `doors_` in file order, and for each entry it first calls `insert_or_assign` on `map_.doors_` and then, depending on the shape, calls `clear_wall`. The first step has last-wins semantics, because a later entry for the same cell overwrites the earlier one. The second step has no such semantics: whatever an earlier entry cleared stays cleared after the entry itself has been replaced.

The two results therefore disagree. `map_.doors_` describes one door per cell, while the tile flags reflect every door entry that ever named the cell. The disagreement matters because `crosses_door` is documented as asking whether a path steps through an open side of the door at the tile, and it can probably only consult the recorded one. A route through the leftover opening would then look like open ground to a caller that wants to know which doors it has to handle.

Take two entries, `[0,3200,3200,0,0,0]` followed by `[0,3200,3200,0,2,0]`. Under the present lines, the first iteration records angle 0 and clears that side, which `side_of` maps to the west wall. The second iteration replaces the record with angle 2 and clears the east wall. The map ends with a door of angle 2 and both the west and the east side open. With the new lines, the record is the same door of angle 2, but `clear_wall` is called once for this cell, with angle 2, so a west wall in the tile data survives.

A second example shows that the shape matters as well as the angle. Suppose the first entry for a cell has shape 0 and the later one has shape 10. Today the shape 0 entry clears its wall, and then the shape 10 entry takes its place in the map without clearing anything. The recorded door is one that should open no wall, yet a wall is open. Once only the final record counts, shape 10 is skipped and nothing is cleared for that cell.

The cure is to settle the records first and clear walls afterwards. `commit` can write each door straight into `map_.doors_` with the same `insert_or_assign` call, so the last entry for a cell wins while the document is being read. When `finish()` runs, the map already holds exactly one door per cell, and a single pass over those doors clears the right walls. I put that pass in a private member, `open_doors()`, so that `finish()` reads as a sequence of build steps.

I considered keeping the vector and running two loops in `finish()`, one to record and one to clear from `map_.doors_`. That would be correct too, but the vector would then only copy entries from one place to another. Zones already go directly into `map_.zones_` from `commit`, so treating doors the same way is consistent, and both `PendingDoor` and the `doors_` vector lose their reason to exist. Looking up each pending door in the map and comparing it before clearing is weaker still, since it repeats work for identical duplicates and keeps both representations alive.

Clearing cannot move into `commit` along with the recording. When a door entry is read, nobody knows yet whether a later entry will replace it, and the tile store is only built in `finish()` from the collected tiles. A document may also put its doors before its tiles. So the clearing stays where it is today, after `map_.tiles_.build(tiles_)` and after the fixed zones are inserted.

The pass now follows the iteration order of a hash map instead of file order. That is harmless as long as `clear_wall` only removes wall bits, which is what its declaration describes: the wall on the given side of the tile and the matching wall of the neighbour. Removing bits gives the same flags in any order, even when two doors on adjacent tiles share a wall. I state this in the comment on `open_doors()`, because the next reader will ask the same question.

The fixed doors need a small adaptation. `is_fixed_door` takes a `PendingDoor`, rejects any plane other than 0 and compares x and z with five pairs. With cells as the key, the table becomes an array of `Map::Cell` with plane 0 written in each row, and the check becomes a `std::find`. The five positions are the same. Repeated entries for such a cell never cleared a wall before and still do not, since the test depends on the cell alone.

The shape test is also clearer with names. The present condition skips every shape that is neither 0 nor 2, and shape 2 additionally clears `second_side(d.angle)`. I call these values `one_sided_shape` and `two_sided_shape`, which matches the comment on `second_side` about a two-sided door. A door of shape 2 and angle 3 still clears angle 3 and then angle 0, because the second side is the next angle modulo 4.

Both zones and doors now need a `Map::Cell` from the first three entry values, so I share that conversion in `entry_cell()` rather than writing the same casts twice. The casts are safe for the same reason as today: zone and door values outside the 32-bit range should already have been refused before an entry is committed. The door's shape and angle come from `v[3]` and `v[4]` exactly as before, and the sixth value of a door entry stays unused.

The limits deserve some care, because the size of `map_.doors_` can be smaller than the number of entries in the file. The check in `commit` uses `counts_`, not the size of any container, so a repeated door still counts each time it appears. I add a comment on `counts_` saying so, to discourage anyone from replacing it with the container's size later. Entries past the limit still return before the `switch`, so the map does not grow on a document that is going to fail.

Memory changes slightly in timing but not in a way that worries me. The door map now grows while the document is read instead of in `finish()`, and the intermediate vector disappears. If an allocation fails, the exception leaves through the builder from a different point. `load` and `from_text` probably convert it in the same way in either case, since reading and finishing belong to the same operation.

A test should build a small document through `Map::from_text` with a walled tile and two entries for that cell at different angles, then check three things: `door` returns the later entry, `tile_flags` lacks the later side's wall, and it still has the earlier side's wall. The neighbour across the earlier side should keep its matching wall as well. Further cases worth pinning down are a later entry with a shape that opens nothing, a two-sided door replaced by a one-sided one, and two different cells that each still open their own side.

@@ -82,23 +82,28 @@
 constexpr std::array<std::string_view, 3> entry_expected = {"an array of length 4", "an array of length 3",
                                                             "an array of length 6"};
 
-struct PendingDoor {
-  std::int32_t plane, x, z, shape, angle;
-};
-
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> fixed_doors = {
-    {{2924, 9654}, {2927, 9649}, {2931, 9640}, {3108, 3353}, {3109, 3353}}};
-
-bool is_fixed_door(const PendingDoor& d) {
-  if (d.plane != 0) return false;
-  for (auto [x, z] : fixed_doors)
-    if (d.x == x && d.z == z) return true;
-  return false;
+// The shapes of the doors whose walls are opened; a door of any other shape is only recorded.
+constexpr std::int32_t one_sided_shape = 0;
+constexpr std::int32_t two_sided_shape = 2;
+
+// Doors that are recorded like the others but keep their walls.
+constexpr std::array<Map::Cell, 5> fixed_doors = {{
+    {0, 2924, 9654},
+    {0, 2927, 9649},
+    {0, 2931, 9640},
+    {0, 3108, 3353},
+    {0, 3109, 3353},
+}};
+
+bool is_fixed_door(const Map::Cell& cell) {
+  return std::find(fixed_doors.begin(), fixed_doors.end(), cell) != fixed_doors.end();
 }
 
 }  // namespace
 
 // Receives the reader's events and fills the map; the first failure in document order wins.
+// Zones and doors go into the map as they are read, a later door replacing an earlier one of the
+// same cell. Tiles are collected, and walls are opened only once the tile store is built.
 class Builder {
  public:
   // `size` is the document's length, which bounds the number of tiles (ten bytes at least each).
@@ -209,12 +214,7 @@
     for (std::int32_t x = 2304; x <= 3392; x += 8)
       for (std::int32_t z = 2944; z <= 3584; z += 8) map_.zones_.insert(Map::Cell{0, x, z});
 
-    for (const PendingDoor& d : doors_) {
-      map_.doors_.insert_or_assign(Map::Cell{d.plane, d.x, d.z}, Door{d.shape, d.angle});
-      if (is_fixed_door(d) || (d.shape != 0 && d.shape != 2)) continue;
-      map_.clear_wall(d.plane, d.x, d.z, d.angle);
-      if (d.shape == 2) map_.clear_wall(d.plane, d.x, d.z, static_cast<std::int32_t>(second_side(d.angle)));
-    }
+    open_doors();
     return std::move(map_);
   }
 
@@ -331,6 +331,12 @@
     return true;
   }
 
+  // The (plane, x, z) that a zone or door entry starts with; both lists hold 32-bit values only.
+  Map::Cell entry_cell() const {
+    return Map::Cell{static_cast<std::int32_t>(values_[0]), static_cast<std::int32_t>(values_[1]),
+                     static_cast<std::int32_t>(values_[2])};
+  }
+
   void commit(ListIndex list) {
     const auto& v = values_;
     if (counts_[list] > entry_limit[list]) return;  // the load fails; only the counting goes on
@@ -346,14 +352,26 @@
                          static_cast<std::uint32_t>(v[3]));
         return;
       case zones_list:
-        map_.zones_.insert(Map::Cell{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                                     static_cast<std::int32_t>(v[2])});
+        map_.zones_.insert(entry_cell());
         return;
       case doors_list:
-        doors_.push_back(PendingDoor{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                                     static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3]),
-                                     static_cast<std::int32_t>(v[4])});
+        // The last entry of a cell is the one that counts, for the record and for the walls.
+        map_.doors_.insert_or_assign(entry_cell(),
+                                     Door{static_cast<std::int32_t>(v[3]), static_cast<std::int32_t>(v[4])});
         return;
+    }
+  }
+
+  // Opens the walls of the recorded doors; an entry that a later one replaced opens nothing.
+  // Clearing only removes wall bits, so the order of the doors does not matter.
+  void open_doors() {
+    for (const auto& [cell, door] : map_.doors_) {
+      if (is_fixed_door(cell)) continue;
+      const bool two_sided = door.shape == two_sided_shape;
+      if (door.shape != one_sided_shape && !two_sided) continue;
+      map_.clear_wall(cell.plane, cell.x, cell.z, door.angle);
+      if (two_sided)
+        map_.clear_wall(cell.plane, cell.x, cell.z, static_cast<std::int32_t>(second_side(door.angle)));
     }
   }
 
@@ -373,7 +391,7 @@
 
   Map map_;
   std::vector<std::uint64_t, HugePages<std::uint64_t>> tiles_;  // key << 32 | flags, in file order
-  std::vector<PendingDoor> doors_;
+  // Entries begun per list. Repeated ones count each time, so the map may hold fewer.
   std::array<std::size_t, 3> counts_{};
   std::array<std::int64_t, 6> values_{};
   bool bad_tile_ = false;
